The IPAM plugin's DEL must be safe when there is little or nothing to release, because a container runtime may repeat a DEL and also sends one after a failed ADD. Today the release tests do not check this. They should show that a repeated DEL succeeds, in process and directly, and that a DEL after an ADD refused for cooldown succeeds without ending the cooldown. They should also show that a DEL finding just one of its two handles, for a pod or without one, releases it and leaves a similarly named sandbox's address alone.

DEL releases twice: first by the sandbox handle, then by the workload ID, which is "<namespace>.<pod>" for a pod and the container ID otherwise. The declaration of Del promises that a missing handle is no failure. That promise matters because a CNI runtime is free to repeat a DEL, and it cleans up after an ADD that failed. If DEL returned an error for a missing handle, the runtime would keep retrying a teardown that has nothing left to do.

The present checks stay on the path where there is something to release. The executor test runs its DEL, expects an empty answer and an empty set from Handles(), and ends there. The test of the two releases ends with the log lines "Released address using handleID" and "Released address using workloadID", so both handles are present when its DEL runs. The cooldown test ends at the refused ADD and never sends the DEL that a runtime would send next.

The riskiest gap is a DEL that finds only the second handle. If the code returned success as soon as the sandbox handle turned out to be missing, an address recorded under the workload ID would leak. A repeated DEL would not reveal this, because both handles are gone by then. The mistake shows only when the first handle is absent and the second is present, so that state needs its own test, and the opposite state belongs beside it.

For the repetition I extend the existing tests instead of building new setups. The executor test already holds the environment in del, so running ExecPlugin again with the same arguments is exactly what a runtime's retry looks like. The first answer is "" and the second must be "" as well, with Handles() still empty. In the test of the two releases, the second Del for "c9" comes after the log checks. The count of one workload release is therefore taken before the repetition and keeps its meaning.

In the cooldown test, the refused sandbox is "new" and the address is 10.65.207.5. After the refusal I send DEL for "new" and expect success, then try the same ADD again. It must still fail with a message that starts with "address 10.65.207.5 is still in its IP cooldown period". This second ADD is worthwhile because a DEL that merely succeeds could still have touched the released address, and a shortened cooldown would be silent otherwise. The configured cooldown is 3600 seconds, so the test cannot outlive it in practice.

I match a shorter prefix for that second message than for the first one. The full wording is already pinned by the earlier check, and what matters here is that the same address is still refused for the same reason. Handles() must also be empty at the end, since neither the DEL nor the second refusal may leave a record behind.

The states with one handle go into a table of four cases: a pod with the sandbox handle, a pod with the workload ID, and the same two without a pod. Take the pod case recorded as "ns1.web-0". The address 10.65.203.4 is assigned under that handle, DEL runs for container "c9", and "ns1.web-0" must be gone afterwards. Without a pod, the workload ID is the container ID, so the recorded handle is "c9". No present check covers a DEL that has to get past a missing sandbox handle to reach either of these.

The same test holds a neighbour, the sandbox "c90", whose address 10.65.203.3 is recorded under "net1.c90". Its handle begins with "net1.c9", so a release that matched by prefix would free it too. After each DEL I expect Handles() to be exactly the set with "net1.c90", which proves both that the recorded handle went and that the neighbour stayed. An empty-set check could not make the second point.

The neighbour is assigned once, before the cases, so it has to survive four DELs. At the end ByHandle("net1.c90") must still give 10.65.203.3. This matters because a handle could remain while its address was released. The address 10.65.203.4 is reused by each case, which works only when the preceding DEL really released it, so a leak would also make the next assignment fail.

I leave out checks on what DEL logs when a handle is missing. The declaration promises the outcome, not the wording, and pinning a log text would make these tests break for harmless reasons. The plugin itself should need no change, since this is behaviour it already declares. Besides the cases, the opening comment and the comment on the two releases should mention the DEL that has nothing left to release, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
 // The IPAM plugin's in-process executor, the cooldown refusal of a take-over, the owner
-// timestamps' comparison and DEL's two releases, over a real etcd and the IPAM engine.
+// timestamps' comparison, DEL's two releases and a DEL with one or none of them left to do,
+// over a real etcd and the IPAM engine.
 
 #include "cni-plugin/pkg/ipamplugin/ipam_testing.h"
 
@@ -46,6 +47,11 @@
   ASSERT_TRUE(deleted) << deleted.error();
   EXPECT_EQ(*deleted, "");
   EXPECT_TRUE(Handles().empty());
+  // A runtime may repeat a DEL: the answer is the same with nothing left to release.
+  auto repeated = exec.ExecPlugin(ctx_, "nerova-ipam", Conf(), del);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(*repeated, "");
+  EXPECT_TRUE(Handles().empty());
 }
 
 // An address released into its cooldown is not taken over: the cooldown is named.
@@ -67,6 +73,14 @@
       "address " + ip + " is still in its IP cooldown period and cannot be reused yet: "))
       << cooling.error();
   EXPECT_TRUE(Handles().empty());
+  // A runtime sends DEL after the refused ADD too: it succeeds and does not end the cooldown.
+  auto cleaned = Del(ctx_, Args("new", PodArgs("web-0")));
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  auto again = Add(ctx_, Args("new", PodArgs("web-0", ";IP=" + ip)));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Message().starts_with("address " + ip + " is still in its IP cooldown period"))
+      << again.error();
+  EXPECT_TRUE(Handles().empty());
 }
 
 // ClaimedAfter reads the attribute texts back: later, equal, earlier, missing and unreadable.
@@ -82,7 +96,8 @@
 }
 
 // DEL releases by the sandbox handle and then by the workload ID: "<namespace>.<pod>" for a
-// pod, the container ID without one; an undecodable configuration releases nothing.
+// pod, the container ID without one; an undecodable configuration releases nothing, and a
+// repeated DEL succeeds.
 TEST_F(IpamOps, DelReleasesBySandboxHandleThenWorkloadID) {
   struct Case {
     std::string name;
@@ -108,7 +123,37 @@
     EXPECT_EQ(logs.Count(platform::log::Level::kInfo, "Released address using workloadID",
                          c.workloadHandle),
               1u);
+    auto repeated = Del(ctx_, Args("c9", c.cniArgs));
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_TRUE(Handles().empty());
   }
+}
+
+// DEL with one of its two handles recorded releases that one, whichever it is, and leaves the
+// sandbox whose container ID merely starts with the same text.
+TEST_F(IpamOps, DelReleasesTheOneRecordedHandleAndNoOther) {
+  struct Case {
+    std::string name;
+    std::string cniArgs;
+    std::string recorded;
+  };
+  ASSERT_TRUE(client_->IPAM()->AssignIP(ctx_, {.ip = net::MustParseIP("10.65.203.3"),
+                                               .handleID = std::string("net1.c90"),
+                                               .hostname = "node-1"}));
+  for (const Case& c : std::vector<Case>{{"pod, sandbox handle", PodArgs("web-0"), "net1.c9"},
+                                         {"pod, workload ID", PodArgs("web-0"), "ns1.web-0"},
+                                         {"cni, sandbox handle", "", "net1.c9"},
+                                         {"cni, workload ID", "", "c9"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(client_->IPAM()->AssignIP(ctx_, {.ip = net::MustParseIP("10.65.203.4"),
+                                                 .handleID = c.recorded,
+                                                 .hostname = "node-1"}));
+    EXPECT_EQ(Handles(), (std::set<std::string>{c.recorded, "net1.c90"}));
+    auto deleted = Del(ctx_, Args("c9", c.cniArgs));
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(Handles(), std::set<std::string>{"net1.c90"});
+  }
+  EXPECT_EQ(ByHandle("net1.c90"), std::vector<std::string>{"10.65.203.3"});
 }
 
 }  // namespace
